level_compare only tells us how the top compression level fares against zlib level 9. The writer accepts levels 1 to 12 and defaults to 6, so the benchmark says nothing about the levels most archives are likely packed at. I want to name one or more levels after FIRST_VOLUME and get the closing "blocks zlib shrinks" line for each, in the order given, from a single run. Label each line with its level, keeping "top level" for 12. Without levels the output must stay as it is. An argument that is not a whole number from 1 to 12 should give the usage message, which mentions the levels, and exit code 2.

The benchmark builds one archive::BlockEncoder with the literal 12 and adds the result for every block that zlib shrinks to shrunk_top. The closing printf then compares that sum with shrunk_zlib under the fixed words "top level". The argument check is argc != 2, so there is no way to ask for another level. That is a real gap, because WriterOptions allows levels 1 to 12 and its default is 6. Someone choosing a level needs to know where ours overtakes zlib level 9, and the top level alone cannot show that.

I could accept a single optional level, which would be a smaller change. However, the useful question is how several levels compare on the same blocks, and one level per run would repeat the whole scan and the compress2 call at level 9 for each of them. The callback already has the block and its zlib size in hand, so it is the natural place to try several encoders. I therefore take any number of levels after FIRST_VOLUME, keep one encoder and one running sum per level, and leave the zlib side at level 9 as the common yardstick.

BlockEncoder deletes its copy constructor and copy assignment, and it declares a destructor, so it has no move constructor either. A std::vector of encoders could not grow with emplace_back, whereas std::deque builds each element in place and never relocates it. The sums go into a plain vector of long long with the same indices as the levels. The output buffer can be shared, because each encoding is only measured and then thrown away. I rename it from top to own, since it no longer belongs to the top level.

Arguments are checked before the try block, next to the existing usage check, so a mistyped level fails before the archive is opened. I parse with strtol and require that the whole argument is consumed and that the value lies between 1 and 12. An empty argument converts to 0 and is refused by the range check. A level of 0 is refused as well, although the writer accepts it: there it means storing every block, and BlockEncoder is specified for 1 to 12 only. A repeated level simply gets a repeated line.

With FIRST_VOLUME alone, levels holds just 12, the label is "top level", and the closing line has the same text and arithmetic as now. With FIRST_VOLUME followed by 6 and 12, argc is 4, so the present check prints the usage text and returns 2. The new code prints one line labelled "level 6" and then one labelled "top level". If zlib's total were 1000000 bytes and level 6 came to 980000, the first of these would end in "2.00% smaller". With FIRST_VOLUME and 13, or with 6x, the result is still the usage text and exit code 2.

A fast level may well produce more bytes than zlib level 9, and then the percentage is negative, for example "-3.00% smaller". I keep that wording, because the sign is clear and the line stays in one format for anyone comparing several of them. The archive-wide line before it does not depend on the requested levels: it compares the archive as it was written with the zlib version, so it is printed once. The comment at the head of the file has to describe the new arguments and say that the closing line is repeated for each level.

A check should pin down that a run without levels prints the same output as before, and that naming 12 explicitly gives that same output. It should also confirm that the lines follow the order of the arguments, and that 0, 13, an empty argument and 6x all exit with 2. Because BlockEncoder promises the same stream for the same bytes and level, the figure for a level should not depend on which other levels are named beside it, and that is worth checking too. The extra cost is one more Encode call per additional level for each block that zlib shrinks.

@@ -3,33 +3,48 @@
 // (inflated when it is compressed), packed again with zlib at level 9, and
 // stored instead when that is not smaller, exactly as the writer decides.
 //
-//   level_compare FIRST_VOLUME
+//   level_compare FIRST_VOLUME [LEVEL]...
 //
 // Prints the archive's size, the size the same archive would have with
 // zlib level 9 blocks, and the ratio; then the same for the blocks that zlib
-// shrinks at all, packed again at the top level, since blocks that neither
+// shrinks at all, packed again at each LEVEL (1 to 12, a line each in the
+// order given; the top level, 12, when none is given), since blocks that neither
 // compressor can shrink are stored alike and only dilute the difference.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "archive/reader.h"
 #include "archive/writer.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: level_compare FIRST_VOLUME\n");
+  bool usable = argc >= 2;
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long level = std::strtol(argv[i], &end, 10);
+    usable = usable && *end == '\0' && level >= 1 && level <= 12;
+    levels.push_back(static_cast<int>(level));
+  }
+  if (levels.empty()) levels.push_back(12);
+  if (!usable) {
+    std::fprintf(stderr, "usage: level_compare FIRST_VOLUME [LEVEL]...  (LEVEL: 1 to 12)\n");
     return 2;
   }
   try {
     std::unique_ptr<host::FileSystem> fs = host::MakeNativeFileSystem();
     long long archive_bytes = 0, zlib_blocks = 0, blocks = 0;
-    long long shrunk_raw = 0, shrunk_zlib = 0, shrunk_top = 0;
-    std::vector<unsigned char> packed(compressBound(16384)), top(16384);
-    archive::BlockEncoder encoder(12);
+    long long shrunk_raw = 0, shrunk_zlib = 0;
+    std::vector<long long> shrunk_own(levels.size());  // one sum per level
+    std::vector<unsigned char> packed(compressBound(16384)), own(16384);
+    std::deque<archive::BlockEncoder> encoders;  // a deque, as encoders cannot be moved
+    for (int level : levels) encoders.emplace_back(level);
     archive::ScanOptions options;
     options.data = [&](const archive::ScannedEntry&, const unsigned char* data, std::size_t size) {
       uLongf out = static_cast<uLongf>(packed.size());
@@ -38,10 +53,12 @@
       zlib_blocks += out < size ? static_cast<long long>(out) : static_cast<long long>(size);
       ++blocks;
       if (out < size) {
-        std::size_t own = encoder.Encode(data, size, top.data());
         shrunk_raw += static_cast<long long>(size);
         shrunk_zlib += static_cast<long long>(out);
-        shrunk_top += static_cast<long long>(own != 0 ? own : size);
+        for (std::size_t i = 0; i < encoders.size(); ++i) {
+          std::size_t length = encoders[i].Encode(data, size, own.data());
+          shrunk_own[i] += static_cast<long long>(length != 0 ? length : size);
+        }
       }
     };
     // The archive's own block bytes come from a second walk without inflating.
@@ -54,9 +71,12 @@
     long long with_zlib = archive_bytes - own_blocks + zlib_blocks;
     std::printf("%lld blocks: archive %lld bytes, with zlib level 9 blocks %lld bytes, %.2f%% smaller\n", blocks,
                 archive_bytes, with_zlib, 100.0 * (1.0 - static_cast<double>(archive_bytes) / with_zlib));
-    std::printf("blocks zlib shrinks, %lld bytes: top level %lld bytes, zlib level 9 %lld bytes, %.2f%% smaller\n",
-                shrunk_raw, shrunk_top, shrunk_zlib,
-                100.0 * (1.0 - static_cast<double>(shrunk_top) / static_cast<double>(shrunk_zlib)));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      std::string label = levels[i] == 12 ? "top level" : "level " + std::to_string(levels[i]);
+      std::printf("blocks zlib shrinks, %lld bytes: %s %lld bytes, zlib level 9 %lld bytes, %.2f%% smaller\n",
+                  shrunk_raw, label.c_str(), shrunk_own[i], shrunk_zlib,
+                  100.0 * (1.0 - static_cast<double>(shrunk_own[i]) / static_cast<double>(shrunk_zlib)));
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "level_compare: %s\n", error.what());
